The Summary Graph Selections window lists every summary field in one fixed order, so finding the field for an axis means scrolling and reading. Users should be able to type part of a name above the list and see just the fields that contain every typed word, in any order and letter case, with a count while some are hidden. Down or Enter should lead from there into the list, and Esc should first empty the text. A field that is out of sight must not be chosen. The window still opens on the list, and each showing starts with all fields.

The constructor fills `list_` with one row per entry of `SummaryFieldNames()`, under a plain `QLabel` that reads "Summary Fields". There is no way to narrow those rows. A user who knows that the wanted name contains a certain word still has to scroll until it turns up, and has to do so again for the other axis. The rows cannot be put into a friendlier order either, because the comment above the fill loop says that the row number is also the field number.

That comment decides the design. `ChooseX` and `ChooseY` pass `list_->currentRow()` straight to `choice_`, and `Refresh` later uses the stored pick as an index into the names. If I rebuilt the list with just the matching names, row 0 would mean a different field after each keystroke, and each row would need its field number stored beside it. Hiding rows with `QListWidgetItem::setHidden` avoids this: a hidden row keeps its number, so the mapping holds without any translation. I extend the comment to say that removing rows would break it just as sorting would.

A proxy model with a filter is the other usual Qt answer, but it needs a `QListView` instead of the `QListWidget`. The class hands out its list as a `QListWidget*` through `List()`, so that type has to stay. Hiding items is the smaller step and leaves the accessor alone.

Hiding has one consequence that I have to deal with. A row can be current and selected and then disappear because the typed text no longer matches it. The present test in the two Choose functions asks whether there is a current item and whether it is selected, and a hidden row can pass both. With row 3 selected and then hidden, that expression would still pass 3, and the user would get a field that is not on screen.

I therefore move the expression into one helper, `SelectedField`, and add `!item->isHidden()` to it. Row 3 current, selected and shown gives 3, exactly as now. Row 3 current but unselected gives -1, also as now. Row 3 selected but hidden gives -1, which `choice_` treats as no selection and takes nothing. Both Choose functions call the helper, so the rule is written once instead of being repeated for each axis.

I considered clearing the selection when its row is hidden, but that loses something for no gain. If the user types a word and then empties the box again, the earlier selection is simply visible once more. Because rows that return above it can push it out of the viewport, `ShowMatches` scrolls to the current item whenever `SelectedField` finds one.

For matching, I split the typed text into words and require each of them somewhere in the name, without regard to case. A plain substring test would fail as soon as the user types the words in another order or skips one between them. For a name such as "Peak Outflow", the text "flow PEAK" becomes the words "flow" and "PEAK", and both are contained, so the row is shown. The text "peak volume" hides it, because "volume" is missing. `simplified()` removes surplus blanks first, and a blank text splits into a single empty word, which every name contains. Emptying the box therefore needs no special case.

A narrowed list should also look narrowed. When some rows are hidden, the caption gains the number shown and the total, and when all rows are shown it goes back to "Summary Fields". This matters most when nothing matches, because a blank list without an explanation looks like a fault. With a count of zero beside the box, the cause is plain.

The box goes into the caption's grid cell, in a small horizontal layout, so the rows of the coordinate boxes and buttons on the right keep their numbers. I create it before the list because Qt's default tab order follows creation: Tab then leads from the box to the list and on to the Choose buttons. That would also make the box the first candidate for the focus when the window opens. The window should keep opening on the list, so the constructor gives the focus to `list_` explicitly.

Keyboard use needs more than Tab. `eventFilter` already watches the two coordinate boxes, so it is the natural place for the keys of the new one. Down, Return and Enter call `EnterList`, which keeps a selected row that is still shown and otherwise selects the first shown row before moving the focus. If nothing is shown, the focus stays in the box so that the user can correct the text. Since the buttons are not auto default, Enter has no competing meaning here.

Esc needs care, because a `QDialog` closes on it. A user who presses Esc in a search box usually means to discard the text, and losing the whole window would be irritating. When the box holds text, the filter clears it and consumes the key. When it is empty, the event goes on to `QDialog::eventFilter` and from there along its normal path, so a second Esc hides the window.

The window is hidden rather than destroyed, so the typed text would survive to the next showing and some fields would be missing for no visible reason. `Display` therefore clears the box just before `show()`. `SetOptToShow` ends in `Display`, so both ways in which `SummaryWindows` shows the dialog are covered. Clearing emits `textChanged` only when there was text, and the same handler then restores the rows and the caption. The picks in `choice_` are not involved.

The header stays as it is, so I cannot add a member for the box. I give it an object name, as the other controls have, and hold that name in one constant. `Display` reaches the box with `findChild`, the event filter compares the name, and the constructor's `textChanged` lambda captures the caption label. A member would read slightly better, but the lookup happens just once per showing.

Tests should cover the mapping first: with a filter that hides the earlier rows, selecting a shown row and calling `ChooseX` must put that row's own name into the X box. They should then select a row, type text that hides it, and check that `ChooseY` leaves the Y box as it was. Further cases are word order and letter case, blank text, text without any match, Down with and without a shown selection, Esc with and without text, and an emptied box after a second `Display`. Callers that select a row and choose it without typing get the same values as today.

@@ -3,7 +3,8 @@
  * in choice_: the Choose buttons, Display and View change it first, then Refresh or the owner's
  * ShowGraphics takes the result. Refresh copies the picks to the boxes and sets the View button,
  * so it has to follow a change of the picks. View, Cancel and the close box hide the dialog rather
- * than end it, so choice_ is still there at the next showing.
+ * than end it, so choice_ is still there at the next showing. The find box above the list hides the
+ * fields whose names lack a typed word; it is no part of the state, and Display empties it.
  */
 #include "runs/SummarySelectionsDialog.h"
 
@@ -12,12 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Session.h"
@@ -25,6 +29,57 @@
 #include "runs/SummaryWindows.h"
 
 namespace korva {
+
+namespace {
+
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFieldsCaption = "Summary Fields";
+
+// The field a Choose button takes, -1 for none. The current row of a list can be unselected, and
+// the find box can hide a selected one, so all of it is tested: row 3 current, selected and shown
+// gives 3, current but unselected or hidden gives -1.
+int SelectedField(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? list.currentRow() : -1;
+}
+
+// The words may stand anywhere in the name, in any order and letter case.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose names hold every word of `text` and hides the others; returns how many are
+// shown.
+int ShowMatches(QListWidget& list, const QString& text) {
+    // A blank text splits into one empty word, which every name holds: all rows are shown.
+    const QStringList words = text.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Rows that come back can push the selected one out of sight.
+    if (SelectedField(list) >= 0) list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// Moves the focus from the find box into the list. A selected row that is shown stays selected,
+// otherwise the first shown row is selected; with no row shown the focus stays where it is.
+void EnterList(QListWidget& list) {
+    if (SelectedField(list) < 0) {
+        int row = 0;
+        while (row < list.count() && list.item(row)->isHidden()) ++row;
+        if (row == list.count()) return;
+        list.setCurrentRow(row);
+    }
+    list.setFocus();
+}
+
+}  // namespace
 
 SummarySelectionsDialog::SummarySelectionsDialog(QWidget* parent, Session& session, SummaryWindows& owner)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), session_(session), owner_(owner) {
@@ -32,12 +87,23 @@
     setWindowTitle("Summary Graph Selections");
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Summary Fields", this), 0, 0);
+    auto* heading = new QHBoxLayout;
+    auto* caption = new QLabel(kFieldsCaption, this);
+    heading->addWidget(caption);
+    // Made before the list, so that Tab leads from the box to the list and on to the buttons.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText("Find");
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    heading->addWidget(find, 1);
+    layout->addLayout(heading, 0, 0);
     list_ = new QListWidget(this);
     list_->setObjectName("lstSumFields");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The rows stand in the order of SummaryFieldNames, so a row number is also the field number
-    // with which Refresh looks up the name. Sorting the list would break that.
+    // with which Refresh looks up the name. Sorting the list or taking rows out would break that;
+    // the find box hides rows instead.
     for (const char* name : SummaryFieldNames()) list_->addItem(name);
     list_->setMinimumWidth(320);
     layout->addWidget(list_, 1, 0, 6, 1);
@@ -89,6 +155,12 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons, 6, 1, 1, 2);
+    connect(find, &QLineEdit::textChanged, this, [this, caption](const QString& text) {
+        const int shown = ShowMatches(*list_, text);
+        QString title = kFieldsCaption;
+        if (shown < list_->count()) title += QString(" (%1 of %2)").arg(shown).arg(list_->count());
+        caption->setText(title);
+    });
     connect(chooseX, &QPushButton::clicked, this, &SummarySelectionsDialog::ChooseX);
     connect(chooseY, &QPushButton::clicked, this, &SummarySelectionsDialog::ChooseY);
     connect(view_, &QPushButton::clicked, this, &SummarySelectionsDialog::View);
@@ -98,6 +170,8 @@
     // The load.
     choice_ = {};
     view_->setEnabled(false);
+    // The find box is first in the tab order, but the window opens on the list.
+    list_->setFocus();
     adjustSize();
     // Centred in the part of the screen that task bars leave free; adjustSize comes first because
     // the move needs the final width and height.
@@ -116,6 +190,8 @@
     choice_.Displayed();
     Refresh();
     (choice_.viewedScatter ? scatter_ : line_)->setChecked(true);
+    // A text left from the last showing would hide fields for no visible reason.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     // For a dialog already visible show changes nothing, so it is also raised and activated.
     show();
     raise();
@@ -131,14 +207,12 @@
 }
 
 void SummarySelectionsDialog::ChooseX() {
-    // The current row of a list can be unselected, so both are tested: row 3 current and selected
-    // passes 3, current but not selected passes -1.
-    choice_.ChooseX(list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1);
+    choice_.ChooseX(SelectedField(*list_));
     Refresh();
 }
 
 void SummarySelectionsDialog::ChooseY() {
-    choice_.ChooseY(list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1);
+    choice_.ChooseY(SelectedField(*list_));
     Refresh();
 }
 
@@ -155,6 +229,23 @@
 bool SummarySelectionsDialog::eventFilter(QObject* watched, QEvent* event) {
     // The coordinate boxes only show: the focus goes on to the list.
     if ((watched == txtX_ || watched == txtY_) && event->type() == QEvent::FocusIn) list_->setFocus();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                EnterList(*list_);
+                return true;
+            case Qt::Key_Escape:
+                // Esc empties the box first; from an empty one it goes on and hides the dialog.
+                if (box->text().isEmpty()) break;
+                box->clear();
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
